The Bodies tests check what happens to a body already in the world when code moves it in one way only: its parent is shifted. Code that places a dynamic body directly, drives a frozen one or turns a parent relies on behaviour that nothing in this file pins down. Please cover these cases. A moved body must end up at its new place with its velocity kept. A frozen body must go where code puts it, fall from there once released, and push what it is driven into. Children's bodies must follow a parent's turn. Keep the existing checks.

The physics world treats a pose set in code as a teleport: the body goes there, and a dynamic body keeps its velocity. A kinematic body is meant to stand still under gravity and impacts and to move only when code moves its transform. Gameplay code leans on both rules, so the Bodies tests should hold them for every kind of move that code is likely to make on a live body.

At present, the parent test is the only one that moves a body already in the world, and it does so with a pure shift of (200, 10, -100). The truck test holds the frozen truck at (0, 3, 0), lets a rock hit it and then sets isKinematic to false. It proves that the truck resists forces, but not that it obeys code. A kinematic body that ignored SetPosition would pass every line there.

The truck test is the natural place for the missing half of that rule, because the truck is already frozen and has already taken its hit. After the rock bounces, I move the truck to (0, 3, 10), run 10 frames and expect exactly that position. An exact comparison suits this, since the test already compares the frozen truck's position exactly and a kinematic body does not write its pose back to the transform.

That equality alone is weak, for the same reason: the transform would read (0, 3, 10) even if the body inside Bullet had stayed at z = 0. The release exposes the difference, because a dynamic body does write its pose back. After the fall I therefore also check x near 0 and z near 10, both within 0.05. With a body left behind, z would come back as 0 and the new check would fail, while the present check of y near 0.5 would still pass.

I keep the wait after the truck's move to 10 frames. Some still frames are useful, because Bullet can derive a velocity for a kinematic body from its last change of pose, and a release straight after a 10 m jump would test a different question. A long wait is not wanted either, since Bullet puts bodies that stay still for about two seconds to rest. Sixty frames of 0.02 s are 1.2 s, which stays clear of that.

A single jump does not show that a driven kinematic body acts on others, so that gets its own test. The kit's Pusher component adds a fixed delta in every FixedUpdate, which is how game code would drive such a body. With a delta of 0.04 per step, a 1 m plough starting at x = 0 has its front side at 1.3 after 20 steps. The crate's near side is at 1.5, so the crate must still be at 2. After 50 steps the plough's centre is at 2, exactly where the crate's centre began.

For the crate I expect only x above 2.5. Side by side without overlap, its centre would be at 3, but the solver may let pushed bodies overlap a little, and how much depends on settings that this test should not fix. A bound of 2.5 still separates a pushed crate from one that the plough passes through, which would stay at 2. The crate has no gravity, so no floor or friction blurs the result. The plough's own position is checked closely, because the contact must not hold it back.

The dynamic case needs a body moved through its own transform, not through a parent. I use a ball without gravity travelling at 3 m/s along x, and first assert that it is under way. Then I place it at (-40, 20, 8) and run 10 steps. The expected x is -40 + 3 × 0.2 = -39.4. A move that cleared the velocity would leave it at -40, and one that turned the jump into speed would throw it far away. Checking y and z as well shows that the jump adds no drift on the other axes.

For turns, I extend the parent test, because its group already has a falling ball 3 m to one side and a box riding on a floor. The group starts at the origin, so after the shift the faller is at about x = 203. Half a turn about the group's own vertical axis must put it at 197, which is shift.x - fallerAt.x. If the world noticed shifted parents but not turned ones, the faller's write-back would return 203, and the present lines would never reveal it. The test's name has to mention turning as well.

I choose 180 degrees deliberately. The result is the same whichever way a positive angle turns, so the test does not depend on a rotation convention that has nothing to do with it. The faller's velocity is vertical, so turning about the vertical axis also avoids the question of whether a turn should rotate the velocity. The expected speed is fallSpeed less two steps of gravity, about 0.39 m/s, with the same tolerance of 0.05 as the check before it. For the rider, the z component of forward() must change sign, which shows that its orientation follows too.

The turn comes before the existing run of 50 frames, not after it. In that position the last check, that the rider is still at shift.y + 0.5, covers the floor after both moves. It also means that the rider is turned after about one second, before the solver is likely to put it to rest, so the case does not become a test of sleeping bodies. The faller is still far above the floor at that point, so nothing but gravity acts on it.

I considered asking Bullet directly for each body's pose through the world, which would make the truck's release unnecessary as evidence. That would tie these tests to Bullet's types, whereas the file works with transforms and Rigidbody fields, which are what game code sees. Letting the write-back reveal the pose is enough here. The opening comment should also say which kinds of move are covered, so that the next reader knows where a new case belongs.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic freeze and release, moves made in code, activation.
+// Rigid bodies: kinematic freeze and release, moves made in code (of a frozen body, of a dynamic
+// one, of a parent that shifts or turns), activation.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -32,14 +33,43 @@
   EXPECT_EQ(truck->transform().position(), Vec3(0.0f, 3.0f, 0.0f));
   EXPECT_LT(rock->GetComponent<physics::Rigidbody>()->velocity.x, 0.0f) << "the rock bounced off";
 
+  // Gravity and impacts don't move it, but code does, and it keeps its new place as well.
+  const Vec3 parked(0.0f, 3.0f, 10.0f);
+  truck->transform().SetPosition(parked);
+  h.Frames(10, kStep);
+  EXPECT_EQ(truck->transform().position(), parked);
+
   truck->GetComponent<physics::Rigidbody>()->isKinematic = false;
   h.Frames(100, kStep);
   // The ground's top is at 0 and the truck is 1 m high, so its centre rests at 0.5. The 2.5 m fall
   // takes about 0.7 s of the two seconds given.
   EXPECT_NEAR(truck->transform().position().y, 0.5f, 0.05f) << "fell and rests on the ground";
+  // A dynamic body writes its pose back, so a body left behind at the old place would show here.
+  EXPECT_NEAR(truck->transform().position().x, parked.x, 0.05f);
+  EXPECT_NEAR(truck->transform().position().z, parked.z, 0.05f) << "fell where it was put";
 }
 
-TEST(Bodies, MovingAParentInCodeMovesItsChildrensBodiesAndKeepsTheirVelocity) {
+TEST(Bodies, AFrozenBodyDrivenInCodePushesWhatIsInItsWay) {
+  GameObject* plough = nullptr;
+  GameObject* crate = nullptr;
+  EngineHarness h([&](Engine& e) {
+    plough = Box(e, "Plough", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f));
+    Body(plough, 1000.0f, true);
+    plough->AddComponent<Pusher>()->delta = Vec3(0.04f, 0.0f, 0.0f);
+    crate = Box(e, "Crate", Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f));
+    Body(crate)->useGravity = false;
+  });
+  h.Frames(20, kStep);
+  // The plough's front is at 1.3 now and the crate's near side at 1.5.
+  EXPECT_NEAR(crate->transform().position().x, 2.0f, 1e-3f) << "not reached yet";
+  h.Frames(30, kStep);
+  EXPECT_NEAR(plough->transform().position().x, 2.0f, 1e-3f) << "the crate doesn't hold it back";
+  // Side by side the crate's centre would be at 3. The solver may let the two overlap a little, but
+  // a crate that wasn't pushed would still be at 2.
+  EXPECT_GT(crate->transform().position().x, 2.5f);
+}
+
+TEST(Bodies, MovingOrTurningAParentInCodeMovesItsChildrensBodiesAndKeepsTheirVelocity) {
   GameObject* group = nullptr;
   GameObject* faller = nullptr;
   GameObject* rider = nullptr;
@@ -56,6 +86,7 @@
   // sure that there is a clear velocity to lose.
   const float fallSpeed = faller->GetComponent<physics::Rigidbody>()->velocity.y;
   const Vec3 fallerAt = faller->transform().position();
+  const Vec3 riderFacing = rider->transform().forward();
   ASSERT_LT(fallSpeed, -5.0f);
 
   const Vec3 shift(200.0f, 10.0f, -100.0f);
@@ -68,8 +99,38 @@
   // m shift into speed, would be far outside the tolerance.
   EXPECT_NEAR(faller->GetComponent<physics::Rigidbody>()->velocity.y, fallSpeed - 9.81f * kStep,
               0.05f);
+
+  // The group stands at `shift` now, so half a turn takes the faller to its other side.
+  group->transform().RotateAboutWorldUp(180.0f);
+  h.Frames(1, kStep);
+  EXPECT_NEAR(faller->transform().position().x, shift.x - fallerAt.x, 0.01f);
+  EXPECT_NEAR(faller->transform().position().z, shift.z - fallerAt.z, 0.01f);
+  EXPECT_NEAR(faller->GetComponent<physics::Rigidbody>()->velocity.y,
+              fallSpeed - 2 * 9.81f * kStep, 0.05f);
+  EXPECT_NEAR(rider->transform().forward().z, -riderFacing.z, 0.01f) << "turned with the group";
   h.Frames(50, kStep);
   EXPECT_NEAR(rider->transform().position().y, shift.y + 0.5f, 0.02f) << "the floor came along";
+}
+
+TEST(Bodies, MovingADynamicBodyInCodePutsItThereAndKeepsItsVelocity) {
+  GameObject* puck = nullptr;
+  EngineHarness h([&](Engine& e) {
+    puck = Ball(e, "Puck", Vec3(0.0f, 5.0f, 0.0f), 0.5f);
+    physics::Rigidbody* rb = Body(puck);
+    rb->useGravity = false;
+    rb->velocity = Vec3(3.0f, 0.0f, 0.0f);
+  });
+  h.Frames(10, kStep);
+  ASSERT_GT(puck->transform().position().x, 0.0f) << "under way";
+
+  puck->transform().SetPosition(Vec3(-40.0f, 20.0f, 8.0f));
+  h.Frames(10, kStep);
+  // 3 m/s for 0.2 s is 0.6 m from the new place. A move that reset the velocity would leave it at
+  // -40.
+  EXPECT_NEAR(puck->transform().position().x, -39.4f, 0.01f);
+  EXPECT_NEAR(puck->transform().position().y, 20.0f, 0.01f);
+  EXPECT_NEAR(puck->transform().position().z, 8.0f, 0.01f);
+  EXPECT_NEAR(puck->GetComponent<physics::Rigidbody>()->velocity.x, 3.0f, 0.01f);
 }
 
 TEST(Bodies, AnInactiveObjectHasNoBodyAndActivatingItAddsOneWhereItIsNow) {
